When a scan list mixes folders with individual files, the count takes in only what lies inside the folders. A file listed by itself is logged as a folder that can't be opened and adds nothing, so the progress total is too small for the scan it describes. Please count such a file as one item next to the folders' contents, under the same exclusion rules as files found inside a folder: an excluded file, or an empty one when an exclusion expression is given, adds nothing. Lists whose folders yield no files must keep counting one per path.

The count exists so that a scan's progress has a total, and the scan service takes that total from countFilesAtPath. Every path of the list is opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC. That suits a folder, but for a regular file the open fails with ENOTDIR, and the present code treats this like any other failure: it logs "can't open" with the error text and sets result to kWalkIOError. Nothing is added to fileCount_ for that path.

A list made only of files hides the gap, because at the end a fileCount_ of zero is replaced by paths.size(). The gap shows as soon as one folder in the list yields a file. Take a list of a folder holding ten files and one 300-byte document, without an exclusion expression. The walk brings fileCount_ to 10, the document's open fails, the zero check does not apply, and the result is 10. The scan has eleven files to look at, so its progress runs against a total that is one short. With many single files next to a small folder, the total is far off.

The open itself already tells me when to look closer. If it fails with ENOTDIR, I call stat on the path, and if that succeeds and the result is not a directory, the path names a file in its own right. Calling stat on every path before opening it would cost an extra call for each folder and would leave a moment between the check and the open in which the path could change. Keeping the open first leaves the folder case as it is.

ENOTDIR alone is not enough, though. A path such as "notes.txt/x", where notes.txt is a regular file, fails with the same error because a middle component is not a folder. There stat fails as well, so the path still ends in the "can't open" line and kWalkIOError. A missing path gives ENOENT and never reaches stat. Because stat and the logging that follows can both change errno, I save the open's error in a local variable and print that one.

The listed file should obey the same rules as a file met during a walk. Without an exclusion expression it simply counts. With one, it must not match the expression, and it must be larger than 0 bytes. The size rule currently stands inline in the folder walk as a test of S_ISLNK and st_size, so I move that test into a small private function of Walk that both places call. Otherwise the two could drift apart, and a file could count in one position and not in the other.

Symbolic links need a moment's thought. The shared test rejects links, which matters for entries because their status is taken without following them. The path as given is different: the open follows it, and the existing comment says that only what lies below it is never followed. Using stat rather than lstat keeps to that, so a listed link to a 300-byte file counts as that file, just as a listed link to a folder is walked as that folder.

The harder question is where to add these files. Incrementing fileCount_ directly in the loop is the obvious choice, but it would disturb the fallback. A list of one file and one missing path gives 2 today, because nothing was counted and the list has two paths; a direct increment would turn that into 1. So I keep the listed files in a separate local counter and add it only when the folders have counted something. When they have not, paths.size() applies as before.

With that arrangement the first example gives 10 + 1 = 11. If the same list comes with an exclusion expression that finds the document's path, the result stays 10, and the log says that the document is excluded from the count. If the document is 0 bytes long, the result is 10 with an expression and 11 without one. A list of an empty folder and one document still gives 2, because the fallback applies.

Two side effects are worth knowing. A listed file no longer produces the "can't open" line, nor probably the I/O error message that follows from kWalkIOError, which is right because nothing went wrong. Also, anyone who reads fileCount() while the count is running sees only the folders' files until the end, when the listed ones are added. I accept that, since the returned value is the one that serves as the total.

The tests should pin down the mixed list without an expression, then the same list with an expression that matches the listed file, and with an empty listed file both with and without an expression. A listed link to a file next to a folder deserves a case too. To guard the fallback, a file listed with a missing path must still give 2, and a path that goes through a regular file must still add nothing next to a folder that has files.

@@ -76,7 +76,7 @@
                 ++counted_;
             } else if (statted || statEntry(dir, entry->d_name, path, status, result)) {
                 // A link put in the entry's place since it was listed is still not counted.
-                if (!S_ISLNK(status.st_mode) && status.st_size > 0)
+                if (countsBesideExclusion(status))
                     ++counted_;
             } else {
                 errno = 0;
@@ -106,7 +106,27 @@
         published_ = counted_;
     }
 
+    // Whether the file that the list names itself as `path` counts, by the same rules as an entry
+    // of a folder. It is not added to the count here.
+    bool countsListedFile(const std::string& path, const struct stat& status) const
+    {
+        if (!pattern_)
+            return true;
+        if (pattern_->findsIn(path)) {
+            log::log("excluding {} from count", path);
+            return false;
+        }
+        return countsBesideExclusion(status);
+    }
+
 private:
+    // Whether an item that the exclusion expression does not find counts in a walk that has one:
+    // only when it is larger than 0 bytes, and never a link.
+    static bool countsBesideExclusion(const struct stat& status)
+    {
+        return !S_ISLNK(status.st_mode) && status.st_size > 0;
+    }
+
     // The status of `name` in `dir`, not following a link; false (warned, result 3) when it fails.
     static bool statEntry(DIR* dir, const char* name, const std::string& path, struct stat& status, int& result)
     {
@@ -151,6 +171,9 @@
                                               const std::optional<std::string>& excluding)
 {
     fileCount_.store(0);
+    // The files that stand in the list themselves. They are kept apart from the folders' files, so
+    // that a list whose folders count nothing still counts one per path.
+    std::uint64_t listedFiles = 0;
     for (std::string path : paths) {
         if (aborted())
             break;
@@ -168,17 +191,23 @@
                 result = kWalkBadPattern;
         }
         if (result == kWalkDone) {
-            // The path as given is opened like a folder; only what lies below it is never followed
-            // through a link.
+            // The path as given is opened like a folder, and counts as one file when it turns out to
+            // be none; only what lies below it is never followed through a link.
+            Walk walk(fileCount_, stopCounting_, pattern ? &*pattern : nullptr);
             const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                log::log("can't open {}: {}", path, std::strerror(errno));
-                result = kWalkIOError;
-            } else {
+            const int openError = fd < 0 ? errno : 0;
+            struct stat status{};
+            if (fd >= 0) {
                 std::string walked = path;
-                Walk walk(fileCount_, stopCounting_, pattern ? &*pattern : nullptr);
                 result = walk.folder(fd, walked);
                 walk.publish();
+            } else if (openError == ENOTDIR && ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+                // The status is needed too: a path that leads through a file fails with ENOTDIR as well.
+                if (walk.countsListedFile(path, status))
+                    ++listedFiles;
+            } else {
+                log::log("can't open {}: {}", path, std::strerror(openError));
+                result = kWalkIOError;
             }
         }
         switch (result) {
@@ -191,6 +220,8 @@
     }
     if (fileCount_.load() == 0)
         fileCount_.store(paths.size());
+    else
+        fileCount_.fetch_add(listedFiles);
     log::log("Files found {}", fileCount_.load());
     return fileCount_.load();
 }
